When a picture comparison in the method 4 tests fails, it reports only a nonzero memcmp result. It does not say which pixel differs, and some comparisons never check that the two pictures have the same size. Make these comparisons check the size and name the first differing pixel. Also compare the whole command's result byte for byte with the literal pass, with and without cropping, for an imposed ratio, a given focal length, a focal length from the file and no information. Test the later crop for the same four requests, and check that a refused command leaves the four rasters unchanged.

These tests exist to prove byte equality: fast pass against literal pass, row by row against whole raster, crop afterwards against crop at once. All of those proofs are written as a raw std::memcmp compared with 0. When one fails, gtest prints the sign of a memcmp and perhaps an instruction set name. For a resampling pass, the first questions are which pixel is wrong and by how much, and the present checks answer neither.

The second weakness is size. In the crop test, the width and height of apres.images.image2() are checked against seul, but those of direct.images.image2() are not, nor are those of travail1 against entier. The byte count always comes from one side only. Suppose the second crop wrongly cut a 200 x 100 result down to 100 x 100: memcmp would be asked for 80000 bytes of a 40000-byte picture. The test would then read past the buffer instead of reporting a wrong size.

The third weakness is what the comparisons cover. The white-background test runs the whole command and then looks only at the size and at which pixels are white. A result with the right white area and wrong colours inside it would pass. Nothing in that loop ties the command's pixels to the literal pass, although the literal pass is the reference for this method.

I therefore want one comparison, image_identique, that returns a gtest AssertionResult. It compares the sizes first. Then it compares row by row, and it examines single pixels only in rows that differ. It reports the number of differing pixels, the position of the first one in row order, and the four bytes on both sides. An AssertionResult fits better than a void function containing EXPECT calls, because each caller keeps its own line number and can still stream extra context such as the thread count.

Two small inputs show the difference. A 5 x 7 picture and a 7 x 5 picture both hold 140 bytes, so memcmp over taille_octets() compares them without noticing the shape. The new comparison says "taille 5 x 7, attendue 7 x 5". For two 7 x 5 pictures that differ in the fourth byte at column 2, row 3, and in the blue byte at column 0, row 4, a memcmp check gives only a nonzero number. The new message is "2 pixels différents, le premier en 2,3 : 2,3,69,1 au lieu de 2,3,69,0".

I keep the fourth byte in the comparison even though raster.h calls it meaningless. The present memcmp calls include it, so ignoring it would loosen the checks. Since the other checks now rest on this comparison, it gets its own test, which covers equal pictures, two empty rasters, the two shapes above and the fourth-byte case.

The literal reference also needs a known starting state. In comparer_partout, the fast raster is filled with 0x5A, but the literal one is only sized, so its bytes start out uninitialised. If both passes skipped the same pixel, the outcome would depend on what the allocator returned. I fill the literal raster with 0xA5, whose bits are the exact complement of 0x5A, so a pixel skipped by both passes always differs. The helper litteral_du_plan does this, and the row-by-row test takes its reference from it too.

On top of that, resultat_litteral builds the picture that the command should give for a frame and a request: it estimates the ratio, plans the result and runs the literal pass. I compute it before running the command, so that it depends only on the installed picture and not on what the command leaves behind. The white-background test uses it for its steep view, and its loop over the white pixels remains.

The new command test crosses four frames with four requests: an imposed ratio, a focal length given by the user, a focal length from the file, and nothing at all. Each combination runs with and without cropping, and with the fast and the literal loop, which makes 64 runs on 320 x 200 pictures. Without cropping, the header says that the result is in travail1, and the later crop starts again from the prepared picture. So I also check that travail1 equals the reference and that the full-size picture is unchanged. With cropping I check only the picture shown, because the header does not say which work raster holds the rectangle.

For the frame (60, 40) to (260, 160) seen square on, the imposed ratio 0.75 has a simple expected size. The longest side is 200 pixels, so the cropped rectangle is 150 x 200. The frames are large enough that the refusal of very thin rectangles should not apply; that limit is defined elsewhere, so I deliberately avoid frames of only a few pixels here.

The crop test now goes through the same four requests instead of 35 mm alone. The crop step uses the ratio of the last run, and that ratio can come from several sources, so testing a single source leaves the others open. The 35 mm request stays in the table, so the present case is still covered. The two size assertions disappear as separate lines because the comparison makes the same check, and it now also covers the direct run and travail1.

For degenerate frames, the present test compares travail1 only, while the command is documented to raise its error before anything changes. I copy the display picture, the full-size picture and both work rasters beforehand and check all four afterwards. The refusal without a closed frame gets the same check, and also the check that image2_separee stays false.

The row-by-row test compares each row in its own vector and stops at the first bad one. I collect the rows in a raster filled with 0x5A and compare it once all rows are written. Every row is still checked for each instruction set, and the message now gives the column as well as the row. The scrambled source rows are also always restored, which the early return from ASSERT_EQ prevented.

I considered a shared header for the comparison, since other methods' tests could probably use it. However, the need I can establish is in these tests, and the helpers are short, so they stay in the anonymous namespace. The table in the first fast-pass test has no case names, so I add a trace with the case index; without it, a pixel position would not say which frame it belongs to.

@@ -58,6 +58,82 @@
 
 double ecart_relatif(double a, double b) { return std::fabs(a / b - 1); }
 
+// The bytes of pixel (x, y): blue, green, red and the fourth one.
+std::string octets_du_pixel(const raster& r, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* p = r.ligne(y) + 4 * x;
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Same size and same bytes, the fourth of each pixel included. A failure
+// gives both sizes, or the number of pixels that differ and the first of
+// them in row order with its bytes on both sides.
+::testing::AssertionResult image_identique(const raster& obtenue, const raster& attendue) {
+    if (obtenue.largeur() != attendue.largeur() || obtenue.hauteur() != attendue.hauteur())
+        return ::testing::AssertionFailure() << "taille " << obtenue.largeur() << " x " << obtenue.hauteur()
+                                             << ", attendue " << attendue.largeur() << " x " << attendue.hauteur();
+    std::int32_t xd = 0, yd = 0;
+    long long n = 0;
+    for (std::int32_t y = 0; y < attendue.hauteur(); ++y) {
+        const std::uint8_t* a = obtenue.ligne(y);
+        const std::uint8_t* b = attendue.ligne(y);
+        if (std::memcmp(a, b, static_cast<std::size_t>(attendue.pas())) == 0) continue;
+        for (std::int32_t x = 0; x < attendue.largeur(); ++x) {
+            if (std::memcmp(a + 4 * x, b + 4 * x, 4) == 0) continue;
+            if (n == 0) {
+                xd = x;
+                yd = y;
+            }
+            ++n;
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels différents, le premier en " << xd << "," << yd << " : "
+                                         << octets_du_pixel(obtenue, xd, yd) << " au lieu de "
+                                         << octets_du_pixel(attendue, xd, yd);
+}
+
+// The literal pass over a plan, its raster filled with 0xA5 first: a pixel
+// it left would differ from one left in a raster filled with 0x5A.
+raster litteral_du_plan(const jeu_images& j, const plan_proportions& plan) {
+    raster r;
+    r.redimensionner(plan.larg, plan.haut);
+    std::memset(r.donnees(), 0xA5, r.taille_octets());
+    passe_proportions(j, plan, r);
+    return r;
+}
+
+// The picture the whole command must give for frame q and request d.
+raster resultat_litteral(const jeu_images& j, const coins_cadre& q, const demande_proportions& d) {
+    const double rapport = estimer_proportions(q, j.larg_img, j.haut_img, d).rapport;
+    return litteral_du_plan(j, planifier_proportions(q, j.larg_img, j.haut_img, rapport, d.recadrer));
+}
+
+// Copies of the four rasters of an image set, to check that a refused
+// command left them as they were.
+struct rasters_avant {
+    explicit rasters_avant(const jeu_images& j)
+        : affichage(j.affichage), image(j.image), travail1(j.travail1), travail2(j.travail2) {}
+    void verifier_intacts(const jeu_images& j) const {
+        EXPECT_TRUE(image_identique(j.affichage, affichage)) << "affichage";
+        EXPECT_TRUE(image_identique(j.image, image)) << "image";
+        EXPECT_TRUE(image_identique(j.travail1, travail1)) << "travail1";
+        EXPECT_TRUE(image_identique(j.travail2, travail2)) << "travail2";
+    }
+    raster affichage, image, travail1, travail2;
+};
+
+// What the ratio can rest on, for pictures of 320 x 200.
+struct demande_nommee {
+    const char* nom;
+    demande_proportions d;
+};
+const demande_nommee demandes_rapport[] = {
+    {"rapport imposé", {0.75}},
+    {"focale donnée", {0, 35}},
+    {"focale du fichier", {0, 0, 300}},
+    {"rien de connu", {}},
+};
+
 // Views of sheets of every shape, lens and tilt used below.
 const vue_feuille vues[] = {
     {1600, 1200, 210.0 / 297.0, 35, 40, 0, 5, 0, 0, 0.6},
@@ -69,6 +145,24 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST(Proportions, ComparaisonDesImagesDitOuEllesDifferent) {
+    const raster image = degrade(7, 5);
+    EXPECT_TRUE(image_identique(image, image));
+    EXPECT_TRUE(image_identique(raster{}, raster{}));
+    // As many bytes, another shape.
+    const ::testing::AssertionResult taille = image_identique(degrade(5, 7), image);
+    EXPECT_FALSE(taille);
+    EXPECT_STREQ(taille.message(), "taille 5 x 7, attendue 7 x 5");
+    // The fourth byte counts, and the first pixel in row order is named.
+    raster autre = image;
+    autre.ligne(3)[4 * 2 + 3] = 1;
+    autre.ligne(4)[0] = 255;
+    const ::testing::AssertionResult pixels = image_identique(autre, image);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels différents, le premier en 2,3 : 2,3,69,1 au lieu de 2,3,69,0");
+}
 
 TEST(Proportions, RapportDansLeDemiPourCentAvecLaBonneFocale) {
     for (const vue_feuille& v : vues) {
@@ -337,7 +431,9 @@
     etat_tavrin e;
     test::installer_image(e.images, degrade(1600, 1200));
     installer_coins(e.cadre, q);
+    const raster attendu = resultat_litteral(e.images, q, {});
     ASSERT_TRUE(redresser_proportions(e));
+    EXPECT_TRUE(image_identique(e.images.image2(), attendu));
     const plan_proportions plan = planifier_proportions(q, 1600, 1200, estimer_proportions(q, 1600, 1200, {}).rapport, false);
     const raster& r = e.images.image2();
     ASSERT_EQ(r.largeur(), 1600);
@@ -359,13 +455,12 @@
 namespace {
 
 // The fast pass against the literal one, on one and two threads under each
-// instruction set the processor has (jeux_simd.h), its raster filled with
-// another value first.
+// instruction set the processor has (jeux_simd.h), its raster filled first
+// with another value than the literal one's: a pixel both left would show.
 void comparer_partout(const jeu_images& j, const plan_proportions& plan) {
-    raster lit, rap;
-    lit.redimensionner(plan.larg, plan.haut);
+    const raster lit = litteral_du_plan(j, plan);
+    raster rap;
     rap.redimensionner(plan.larg, plan.haut);
-    passe_proportions(j, plan, lit);
     for (const test::jeu js : test::jeux_simd) {
         const test::jeu_simd choix(js);
         for (int fils : {1, 2}) {
@@ -373,7 +468,7 @@
             r.fils = fils;
             std::memset(rap.donnees(), 0x5A, rap.taille_octets());
             passe_proportions_rapide(j, plan, rap, r);
-            EXPECT_EQ(std::memcmp(lit.donnees(), rap.donnees(), lit.taille_octets()), 0) << test::nom_jeu(js) << " " << fils;
+            EXPECT_TRUE(image_identique(rap, lit)) << test::nom_jeu(js) << " " << fils;
         }
     }
 }
@@ -393,6 +488,7 @@
         {{{{100, 80}, {220, 85}, {310, 195}, {10, 190}}}, false},
     };
     for (const cas& c : table) {
+        SCOPED_TRACE(::testing::Message() << "cas " << (&c - table));
         const plan_proportions plan = planifier_proportions(c.q, 320, 200, 0.75, c.recadrer);
         jeu_images j;
         test::installer_image(j, degrade(320, 200));
@@ -453,15 +549,16 @@
         raster image = degrade(c.larg, c.haut);
         jeu_images j;
         test::installer_image(j, image);
-        raster attendu;
-        attendu.redimensionner(plan.larg, plan.haut);
-        passe_proportions(j, plan, attendu);
+        const raster attendu = litteral_du_plan(j, plan);
         for (const test::jeu js : test::jeux_simd) {
             const test::jeu_simd choix(js);
             bool borne_utile = false;
             const lignes_proportions lignes(j, plan);
             const boucle_en_lignes::tampon_ptr t = lignes.nouveau_tampon();
             statistiques_boucle stats;
+            raster obtenu;
+            obtenu.redimensionner(plan.larg, plan.haut);
+            std::memset(obtenu.donnees(), 0x5A, obtenu.taille_octets());
             for (std::int32_t i = 0; i < plan.haut; ++i) {
                 const std::int32_t borne = lignes.preparer(*t, i, true, nullptr);
                 ASSERT_GE(borne, -1);
@@ -470,12 +567,11 @@
                     for (std::int32_t x = 0; x < 4 * c.larg; ++x)
                         j.image.ligne(y)[x] = static_cast<std::uint8_t>(x * 31 + y * 17);
                 borne_utile = borne_utile || borne + 1 < c.haut;
-                std::vector<std::uint8_t> ligne(4 * static_cast<std::size_t>(plan.larg), 0x5A);
-                lignes.ecrire(*t, i, ligne.data(), stats);
-                ASSERT_EQ(std::memcmp(ligne.data(), attendu.ligne(i), ligne.size()), 0) << "ligne " << i << " " << test::nom_jeu(js);
+                lignes.ecrire(*t, i, obtenu.ligne(i), stats);
                 for (std::int32_t y = borne + 1; y < c.haut; ++y)
                     std::memcpy(j.image.ligne(y), image.ligne(y), 4 * static_cast<std::size_t>(c.larg));
             }
+            EXPECT_TRUE(image_identique(obtenu, attendu)) << test::nom_jeu(js);
             EXPECT_TRUE(borne_utile);
         }
     }
@@ -499,7 +595,7 @@
         etat_tavrin e;
         test::installer_image(e.images, degrade(400, 300));
         installer_coins(e.cadre, c.q);
-        const raster avant = e.images.travail1;
+        const rasters_avant avant(e.images);
         std::string message;
         try {
             redresser_proportions(e);
@@ -510,14 +606,56 @@
         EXPECT_EQ(e.journal.taille(), 1u);
         EXPECT_FALSE(e.cadre.redresse);
         EXPECT_FALSE(e.images.image2_separee);
-        EXPECT_EQ(std::memcmp(e.images.travail1.donnees(), avant.donnees(), avant.taille_octets()), 0);
+        avant.verifier_intacts(e.images);
     }
     // Without a closed frame: the refusal, nothing else.
     etat_tavrin e;
     test::installer_image(e.images, degrade(400, 300));
     e.cadre.nb_points = 4;
+    const rasters_avant avant(e.images);
     EXPECT_FALSE(redresser_proportions(e));
+    avant.verifier_intacts(e.images);
+    EXPECT_FALSE(e.images.image2_separee);
     EXPECT_EQ(e.journal.taille(), 1u);
+}
+
+TEST(Proportions, CommandeMemesOctetsQueLaPasseLitterale) {
+    // The whole command, fast and literal, against the literal pass over the
+    // plan its frame and its request give, whatever the ratio rests on.
+    struct cas {
+        const char* nom;
+        coins_cadre q;
+    };
+    const cas table[] = {
+        {"quelconque", {{{60, 40}, {250, 55}, {230, 170}, {40, 150}}}},
+        {"tête en bas", {{{230, 170}, {40, 150}, {60, 40}, {250, 55}}}},
+        {"haut et bas parallèles", {{{100, 60}, {220, 60}, {260, 180}, {60, 180}}}},
+        {"de face", {{{60, 40}, {260, 40}, {260, 160}, {60, 160}}}},
+    };
+    for (const cas& c : table)
+        for (const demande_nommee& n : demandes_rapport)
+            for (bool recadrer : {false, true})
+                for (bool litterale : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << c.nom << ", " << n.nom << (recadrer ? ", recadré" : "")
+                                                      << (litterale ? ", boucle littérale" : ""));
+                    etat_tavrin e;
+                    test::installer_image(e.images, degrade(320, 200));
+                    installer_coins(e.cadre, c.q);
+                    demande_proportions d = n.d;
+                    d.recadrer = recadrer;
+                    const raster photo = e.images.image;
+                    const raster attendu = resultat_litteral(e.images, c.q, d);
+                    reglages_boucle r;
+                    r.litterale = litterale;
+                    ASSERT_TRUE(redresser_proportions(e, d, r));
+                    EXPECT_TRUE(image_identique(e.images.image2(), attendu));
+                    if (!recadrer) {
+                        // The result is in travail1, and the picture as
+                        // prepared is still there for a later crop.
+                        EXPECT_TRUE(image_identique(e.images.travail1, attendu));
+                        EXPECT_TRUE(image_identique(e.images.image, photo));
+                    }
+                }
 }
 
 TEST(Proportions, Formats) {
@@ -532,29 +670,29 @@
 
 TEST(Proportions, RecadrageApresCoupOuDirectMemesOctets) {
     // The crop step after a full-size run makes the same picture as a run
-    // asked for the rectangle alone, and does nothing after such a run.
+    // asked for the rectangle alone, whatever the ratio of the run rests on,
+    // and does nothing after a run that made the rectangle alone.
     const coins_cadre q{{{60, 40}, {250, 55}, {230, 170}, {40, 150}}};
-    auto lancer = [&](bool recadrer) {
+    auto lancer = [&](demande_proportions d, bool recadrer) {
         etat_tavrin e;
         test::installer_image(e.images, degrade(320, 200));
         installer_coins(e.cadre, q);
-        demande_proportions d;
-        d.focale_mm = 35;
         d.recadrer = recadrer;
         EXPECT_TRUE(redresser_proportions(e, d));
         return e;
     };
-    etat_tavrin apres = lancer(false);
-    const raster entier = apres.images.image2();
-    recadrer_proportions(apres);
-    etat_tavrin direct = lancer(true);
-    const raster seul = direct.images.image2();
-    recadrer_proportions(direct);
-    ASSERT_EQ(apres.images.image2().largeur(), seul.largeur());
-    ASSERT_EQ(apres.images.image2().hauteur(), seul.hauteur());
-    EXPECT_NE(seul.largeur(), 320);
-    EXPECT_EQ(std::memcmp(apres.images.image2().donnees(), seul.donnees(), seul.taille_octets()), 0);
-    EXPECT_EQ(std::memcmp(direct.images.image2().donnees(), seul.donnees(), seul.taille_octets()), 0);
-    // The uncut result stays in travail1.
-    EXPECT_EQ(std::memcmp(apres.images.travail1.donnees(), entier.donnees(), entier.taille_octets()), 0);
-}
+    for (const demande_nommee& n : demandes_rapport) {
+        SCOPED_TRACE(n.nom);
+        etat_tavrin apres = lancer(n.d, false);
+        const raster entier = apres.images.image2();
+        recadrer_proportions(apres);
+        etat_tavrin direct = lancer(n.d, true);
+        const raster seul = direct.images.image2();
+        recadrer_proportions(direct);
+        EXPECT_NE(seul.largeur(), 320);
+        EXPECT_TRUE(image_identique(apres.images.image2(), seul)) << "recadrage après coup";
+        EXPECT_TRUE(image_identique(direct.images.image2(), seul)) << "recadrage déjà fait";
+        // The uncut result stays in travail1.
+        EXPECT_TRUE(image_identique(apres.images.travail1, entier)) << "travail1";
+    }
+}
